Under divisibility colouring, some rules, such as those with a negative coefficient, give rows that hold negative entries. When such a row lies wholly inside one pixel row, it is still measured by itself, column by column, once for its zero cells and once for its positive cells. Rows without negative entries are already counted together and measured once per pixel row. Deep pictures of the signed rules therefore do much more work per column than they need to. Rows with negative entries should be counted together too, whether they are painted on the computing threads or from a batch. The pictures must stay the same, pixel for pixel.

PaintRow treats a row that fits inside one pixel row in two ways. If its kind is TKept::Positive, the row goes into the part's TMaskCounters, and the columns are measured when the pixel row is finished. Any other kind goes straight to Add, which walks columns a to b immediately. For rows of values that is reasonable, because every entry has its own colour. For TKept::ZeroAndPositive it is a missed chance, because such a row is also nothing but bit masks.

Those rows come from rules whose remainders can be negative. With K = 1, L = -1, M = 0 and modulus 3, the first rows are [1], [-1, 1], [1, -2, 1] and [-1, 0, 0, 1]. Nearly every row of such a triangle holds a negative entry, so nearly every row takes the slow branch. For these rules the counting might as well not exist.

The cost is easy to see with numbers. Take d_ = 4000 and h_ = 100. Rows 40 to 79 then all have y0 = y1 = 1, and row 79 ends at 8000, which finishes that pixel row. If all forty rows are of kind ZeroAndPositive, the present code calls AddMaskColumns eighty times for this one pixel row, and each call covers columns a to b. With counting, each row is added to two counters, twenty rows per parity, and the columns are measured by one flush of each counter, plus another flush if End falls in the middle of the pixel row.

I can't simply send these rows to the existing counters. Flush gives the measure of the set cells and the measure of the rest, and the rest is added to sums_.Zero. For the row [-1, 0, 0, 1] the positive mask has only bit 3 set, so the rest would be three cells, although only two of them are 0. The negative cell would be painted with the zero colour, whereas today it adds no darkness at all.

So these rows need a pair of counters of their own, one for zero cells and one for positive cells. In the example the zero counter takes bits 1 and 2 and the positive counter takes bit 3. The negative cell appears in neither set, and so it stays without darkness. The rest that each of these counters reports mixes negative cells with cells the other counter already covers, so nothing should read it.

Flush writes that rest through a pointer indexed by pixel column, and whether it accepts a null pointer still has to be checked. I would rather not depend on that, so the column sums get one more array, Unread, which only receives these rests. Parts work on separate column ranges, so sharing it is as safe as sharing the other sums. It only accumulates whole-number cell measures, which stay around the size of a pixel's area, so it does not need clearing either.

An alternative is to build a mask of the negative cells, keep the row in the existing counters and subtract the negative measure from the zero sum afterwards. That also takes two counters, and it adds the work of inverting masks correctly at the row's end and at a stretch's first word. The zero and positive masks already exist in the right form, so counting them directly is simpler.

Most pictures have no negative entries, and they should not pay to prepare two more counters each time a part begins its rows. The part's counters therefore remember the geometry and the columns at Reset, and they set up the signed pair when the first signed row arrives. A flag records whether that has happened, and flushing the pair does nothing when it is not ready or holds no rows. I put all of this in a small class, TPartCounters, so that PaintRow only says which kind of row it is adding.

TMaskCounters limits the number of rows per parity between two flushes, and the header gives that limit as 255. The present code checks it before each positive row, and the new class keeps that check and makes the same one for the signed pair. The zero and positive counters of the pair always receive the same rows, so testing one of them is enough. How many rows lie between two calls of End is decided elsewhere, so I keep the check rather than assume it can never trigger.

Batch rows need more than a new branch. A ZeroAndPositive row from a batch reaches PaintRow with pointers to the TBatch and the TKeptRow but without mask spans, because Paint fills in Mask only for Positive rows. Add then has to find the masks itself, and so it contains one switch for stretches and a second for batches. Counting in PaintRow needs both masks at hand for either source.

I therefore make TRowData self-contained. A helper, RowOf, turns a kept row into spans once, and the Batch and Row pointers disappear. The one thing that still distinguishes a batch row is the apex, whose values use palette_.Apex and never the divisible rule, so TRowData carries a flag for it. The offsets into the stores stay as they are: Zero at row.At, the positive mask row.Words further on, and values from row.At to the end of their store.

With that in place, Add separates into two parts. AddMasks is needed only for rows that cross pixel rows, where the row's measures must be kept apart before they are weighted. AddValues serves both situations. A crossing row cannot join the counters, because it counts with a weight smaller than h_ in each pixel row: with d_ = 10 and h_ = 4, row 2 covers 8 to 12 and gives weight 2 to pixel rows 0 and 1. Those rows are still measured individually.

The check that throws std::logic_error changes slightly. Today it exempts batch rows, since their spans may legitimately be empty. Once every batch row brings its spans, the exemption is unnecessary, and the check applies to all rows that have cells in the columns being painted. A row without cells there still passes with empty spans, which is what CatchUp relies on. The places that construct a TRowData field by field have to follow its new layout.

All the measures are whole numbers, so adding them up in a different order gives the same sums and the same pixels. A test should pin that down with signed rules under divisibility colouring, for instance K = 1, L = -1, modulus 3, comparing rows read as held with rows expanded. It should use a range much larger than the height so that many rows share a pixel row, a height that also makes some rows cross, and both one and several threads. A rule that produces rows with and without negative entries in the same pixel row would be worth adding, since both sets of counters then feed the same zero and positive sums.

@@ -82,17 +82,88 @@
   // Darkness times area of the open pixel row, beyond the rows above.
   std::vector<std::int64_t> Total;
 
+  // Where the counters of rows with negative entries put the measures of the
+  // cells they do not count (TPartCounters); never read.
+  std::vector<std::int64_t> Unread;
+
   explicit TColumnSums(int width) {
     const auto w = static_cast<std::size_t>(width);
-    for (auto* v : {&Zero, &Positive, &ZeroWeighted, &PositiveWeighted, &RowZero, &RowPositive}) v->assign(w, 0);
+    for (auto* v : {&Zero, &Positive, &ZeroWeighted, &PositiveWeighted, &RowZero, &RowPositive, &Unread}) {
+      v->assign(w, 0);
+    }
     for (auto* v : {&ByValue, &RowByValue, &Total}) v->assign(3 * w, 0);
   }
+};
+
+// The rows of masks wholly inside the open pixel row, counted for one part's
+// columns and measured together (TMaskCounters) instead of one by one. Of a
+// row without negative entries the positive cells are counted alone: its
+// other cells are the zero ones. Of a row with negative entries the other
+// cells are zero and negative ones together, and negative cells take no
+// colour; so these rows have two counters of their own, of the zero and of
+// the positive cells, and what those say of the other cells is not read.
+class TPartCounters {
+ public:
+  // Counts for columns x0 ... x1, nothing counted yet.
+  void Reset(const TShadeGeometry& g, int x0, int x1) {
+    geometry_ = &g;
+    x0_ = x0;
+    x1_ = x1;
+    positive_.Reset(g, x0, x1);
+    signedReady_ = false;
+  }
+
+  // Row n without negative entries, by the mask of its positive cells
+  // (mask[0] is the row's word `origin`). Measures into `sums` first when
+  // the counters are full.
+  void AddPositive(int n, std::span<const std::uint64_t> mask, std::int64_t origin, TColumnSums& sums) {
+    if (positive_.Rows(n & 1) == TMaskCounters::kMaxRows) FlushPositive(sums);
+    positive_.Add(n, mask, origin);
+  }
+
+  // Row n with negative entries, by the masks of its zero and of its
+  // positive cells. Most pictures have no such row: their counters are made
+  // ready by the first one.
+  void AddSigned(int n, std::span<const std::uint64_t> zero, std::span<const std::uint64_t> positive,
+                 std::int64_t origin, TColumnSums& sums) {
+    if (!signedReady_) {
+      signedZero_.Reset(*geometry_, x0_, x1_);
+      signedPositive_.Reset(*geometry_, x0_, x1_);
+      signedReady_ = true;
+    }
+    // Both hold the same rows, so one is full when the other is.
+    if (signedZero_.Rows(n & 1) == TMaskCounters::kMaxRows) FlushSigned(sums);
+    signedZero_.Add(n, zero, origin);
+    signedPositive_.Add(n, positive, origin);
+  }
+
+  // Adds the measures of all rows counted to `sums`; then counts nothing.
+  void Flush(TColumnSums& sums) {
+    FlushPositive(sums);
+    FlushSigned(sums);
+  }
+
+ private:
+  void FlushPositive(TColumnSums& sums) { positive_.Flush(sums.Positive.data(), sums.Zero.data()); }
+  void FlushSigned(TColumnSums& sums) {
+    if (!signedReady_ || signedZero_.Rows(0) + signedZero_.Rows(1) == 0) return;
+    signedZero_.Flush(sums.Zero.data(), sums.Unread.data());
+    signedPositive_.Flush(sums.Positive.data(), sums.Unread.data());
+  }
+
+  const TShadeGeometry* geometry_ = nullptr;
+  int x0_ = 0;
+  int x1_ = -1;
+  TMaskCounters positive_;
+  bool signedReady_ = false;  // whether the two below are set up for the columns
+  TMaskCounters signedZero_;
+  TMaskCounters signedPositive_;
 };
 
 // What one part paints with, besides the shared sums.
 struct TPartScratch {
   std::vector<std::uint32_t> Prefix;
-  TMaskCounters Counters;
+  TPartCounters Counters;
 };
 
 // Where painting stands: the same for every part at the start of a batch.
@@ -120,41 +191,36 @@
   // Paints the batch's rows in columns x0 ... x1, from `state` on.
   void Paint(const TBatch& batch, int x0, int x1, TPaintState& state, TPartScratch& scratch) {
     Begin(x0, x1, scratch);
-    for (const TKeptRow& row : batch.Rows) {
-      TRowData data{row.N, row.Kept, {}, 0, &batch, &row, {}, {}, {}};
-      if (row.Kept == TKept::Positive) data.Mask = std::span<const std::uint64_t>(batch.Masks).subspan(row.At, row.Words);
-      PaintRow(data, x0, x1, state, scratch);
-    }
+    for (const TKeptRow& row : batch.Rows) PaintRow(RowOf(batch, row), x0, x1, state, scratch);
     End(scratch);
   }
 
-  // A row to paint: a mask of its positive cells (word Origin of the row at
-  // Mask[0]; an empty mask for a row with no cells in the columns painted),
-  // or a row of the batch. Outside a batch, a row of kind ZeroAndPositive
-  // also has the mask of its zero cells in Zero, and a row of values its
-  // entries from entry Origin on in Values16 or Values32.
+  // A row to paint, of a batch or of a thread's stretch alike. A row of
+  // masks has the mask of its positive cells in Mask (word Origin of the row
+  // at Mask[0]) and, when its kind is ZeroAndPositive, that of its zero
+  // cells in Zero, from the same word on. A row of values has its entries
+  // from entry Origin on in Values16 or Values32. All of them are empty for
+  // a row with no cells in the columns painted.
   struct TRowData {
     int N = 0;
     TKept Kept = TKept::Positive;
     std::span<const std::uint64_t> Mask;
     std::int64_t Origin = 0;
-    const TBatch* Batch = nullptr;
-    const TKeptRow* Row = nullptr;
     std::span<const std::uint64_t> Zero;
     std::span<const std::int16_t> Values16;
     std::span<const std::int32_t> Values32;
+    bool Apex = false;  // values coloured by the apex's own table
   };
 
   // Painting rows in columns x0 ... x1 one by one: Begin, PaintRow for
   // each row in order, End.
   void Begin(int x0, int x1, TPartScratch& scratch) { scratch.Counters.Reset(geometry_, x0, x1); }
-  void End(TPartScratch& scratch) { scratch.Counters.Flush(sums_.Positive.data(), sums_.Zero.data()); }
+  void End(TPartScratch& scratch) { scratch.Counters.Flush(sums_); }
 
   void PaintRow(const TRowData& row, int x0, int x1, TPaintState& state, TPartScratch& scratch) {
-    std::vector<std::uint32_t>& prefix = scratch.Prefix;
-    TMaskCounters& counters = scratch.Counters;
+    TPartCounters& counters = scratch.Counters;
     const auto finish = [&] {
-      counters.Flush(sums_.Positive.data(), sums_.Zero.data());
+      counters.Flush(sums_);
       Finish(state, x0, x1);
     };
     const auto open = [&](int y) {
@@ -166,7 +232,7 @@
     const int n = row.N;
     const int a = std::max(x0, geometry_.FirstColumn(n));
     const int b = std::min(x1, geometry_.LastColumn(n));
-    if (a <= b && row.Batch == nullptr && row.Mask.empty() && row.Values16.empty() && row.Values32.empty()) {
+    if (a <= b && row.Mask.empty() && row.Values16.empty() && row.Values32.empty()) {
       throw std::logic_error("Row " + std::to_string(n) + " has cells in columns it was not computed for");
     }
     const std::int64_t top = n * h_;
@@ -178,12 +244,14 @@
       open(y0);
       state.Values = state.Values || values;
       if (a <= b) {
-        if (row.Kept == TKept::Positive) {
-          // Counted with the pixel row's other such rows, measured when it is finished.
-          if (counters.Rows(n & 1) == TMaskCounters::kMaxRows) counters.Flush(sums_.Positive.data(), sums_.Zero.data());
-          counters.Add(n, row.Mask, row.Origin);
+        // Rows of masks, with negative entries or without, are counted with
+        // the pixel row's others of their kind and measured when it is finished.
+        if (values) {
+          AddValues(row, a, b, sums_.ByValue.data());
+        } else if (row.Kept == TKept::Positive) {
+          counters.AddPositive(n, row.Mask, row.Origin, sums_);
         } else {
-          Add(row, a, b, sums_.Zero.data(), sums_.Positive.data(), sums_.ByValue.data(), prefix);
+          counters.AddSigned(n, row.Zero, row.Mask, row.Origin, sums_);
         }
       }
       state.OpenRow = n;
@@ -194,11 +262,12 @@
       // Only the sums the row's kind adds to.
       if (values) {
         std::fill(sums_.RowByValue.begin() + 3 * a, sums_.RowByValue.begin() + 3 * (b + 1), 0);
+        AddValues(row, a, b, sums_.RowByValue.data());
       } else {
         std::fill(sums_.RowZero.begin() + a, sums_.RowZero.begin() + b + 1, 0);
         std::fill(sums_.RowPositive.begin() + a, sums_.RowPositive.begin() + b + 1, 0);
-      }
-      Add(row, a, b, sums_.RowZero.data(), sums_.RowPositive.data(), sums_.RowByValue.data(), prefix);
+        AddMasks(row, a, b, scratch.Prefix);
+      }
     }
     // A row of masks has only zero and positive cells' measures, a row of
     // values only darkness coloured one by one.
@@ -271,49 +340,52 @@
   }
 
  private:
-  void Add(const TRowData& data, int a, int b, std::int64_t* zero, std::int64_t* positive, std::int64_t* byValue,
-           std::vector<std::uint32_t>& prefix) {
-    const int n = data.N;
-    if (data.Kept == TKept::Positive) {
-      AddMaskColumns(geometry_, n, data.Mask, a, b, positive, zero, prefix, data.Origin);
-      return;
-    }
-    if (data.Batch == nullptr) {
-      switch (data.Kept) {
-        case TKept::Positive:
-          break;
-        case TKept::ZeroAndPositive:
-          AddMaskColumns(geometry_, n, data.Zero, a, b, zero, nullptr, prefix, data.Origin);
-          AddMaskColumns(geometry_, n, data.Mask, a, b, positive, nullptr, prefix, data.Origin);
-          break;
-        case TKept::Values16:
-          AddValueColumns(geometry_, n, data.Values16, palette_.ByIndex, palette_.Divisible, a, b, byValue, data.Origin);
-          break;
-        case TKept::Values32:
-          AddValueColumns(geometry_, n, data.Values32, palette_.ByIndex, palette_.Divisible, a, b, byValue, data.Origin);
-          break;
-      }
-      return;
-    }
-    const TBatch& batch = *data.Batch;
-    const TKeptRow& row = *data.Row;
+  // A row of the batch as a row to paint, from its word or entry 0 on.
+  static TRowData RowOf(const TBatch& batch, const TKeptRow& row) {
     const std::span<const std::uint64_t> masks(batch.Masks);
+    TRowData data;
+    data.N = row.N;
+    data.Kept = row.Kept;
+    data.Apex = row.Apex;
     switch (row.Kept) {
       case TKept::Positive:
+        data.Mask = masks.subspan(row.At, row.Words);
         break;
       case TKept::ZeroAndPositive:
-        AddMaskColumns(geometry_, n, masks.subspan(row.At, row.Words), a, b, zero, nullptr, prefix);
-        AddMaskColumns(geometry_, n, masks.subspan(row.At + row.Words, row.Words), a, b, positive, nullptr, prefix);
+        data.Zero = masks.subspan(row.At, row.Words);
+        data.Mask = masks.subspan(row.At + row.Words, row.Words);
         break;
       case TKept::Values16:
-        AddValueColumns(geometry_, n, std::span<const std::int16_t>(batch.Values16).subspan(row.At),
-                        palette_.ByIndex, palette_.Divisible, a, b, byValue);
+        data.Values16 = std::span<const std::int16_t>(batch.Values16).subspan(row.At);
         break;
       case TKept::Values32:
-        AddValueColumns(geometry_, n, std::span<const std::int32_t>(batch.Values32).subspan(row.At),
-                        row.Apex ? palette_.Apex : palette_.ByIndex, row.Apex ? false : palette_.Divisible, a, b,
-                        byValue);
+        data.Values32 = std::span<const std::int32_t>(batch.Values32).subspan(row.At);
         break;
+    }
+    return data;
+  }
+
+  // A row of masks that crosses pixel rows, measured by itself in columns
+  // a ... b: its zero cells into RowZero, its positive ones into RowPositive.
+  void AddMasks(const TRowData& row, int a, int b, std::vector<std::uint32_t>& prefix) {
+    std::int64_t* zero = sums_.RowZero.data();
+    std::int64_t* positive = sums_.RowPositive.data();
+    if (row.Kept == TKept::Positive) {
+      AddMaskColumns(geometry_, row.N, row.Mask, a, b, positive, zero, prefix, row.Origin);
+      return;
+    }
+    AddMaskColumns(geometry_, row.N, row.Zero, a, b, zero, nullptr, prefix, row.Origin);
+    AddMaskColumns(geometry_, row.N, row.Mask, a, b, positive, nullptr, prefix, row.Origin);
+  }
+
+  // A row of values in columns a ... b, coloured entry by entry into byValue.
+  void AddValues(const TRowData& row, int a, int b, std::int64_t* byValue) {
+    const std::span<const TPackedDark> dark(row.Apex ? palette_.Apex : palette_.ByIndex);
+    const bool divisible = palette_.Divisible && !row.Apex;
+    if (row.Kept == TKept::Values16) {
+      AddValueColumns(geometry_, row.N, row.Values16, dark, divisible, a, b, byValue, row.Origin);
+    } else {
+      AddValueColumns(geometry_, row.N, row.Values32, dark, divisible, a, b, byValue, row.Origin);
     }
   }
 
@@ -417,7 +489,7 @@
     CatchUp(part, stretch.Row);
     const int n = stretch.Row;
     const auto elements = static_cast<std::size_t>(stretch.To - stretch.From);
-    TShadePainter::TRowData row{n, TKept::Positive, {}, stretch.From, nullptr, nullptr, {}, {}, {}};
+    TShadePainter::TRowData row{n, TKept::Positive, {}, stretch.From, {}, {}, {}, false};
     using TForm = TRowRecurrence::TForm;
     if (stretch.Form == TForm::Bits) {
       row.Mask = {stretch.Words(), elements};
@@ -498,7 +570,7 @@
   void CatchUp(TPart& part, int row) {
     const TKept kind = values_ ? TKept::Values32 : TKept::Positive;
     for (; part.Next < row; ++part.Next) {
-      painter_.PaintRow({part.Next, kind, {}, 0, nullptr, nullptr, {}, {}, {}}, part.X0, part.X1, part.State, part.Scratch);
+      painter_.PaintRow({part.Next, kind, {}, 0, {}, {}, {}, false}, part.X0, part.X1, part.State, part.Scratch);
     }
   }
 
